kvrender only accepts an option's value as a separate argument. The common spelling `--size=640x480` is refused as an unknown option, and so is `--`, which leaves no way to name a scene file that begins with a dash except by rewriting its path. Users and scripts expect both conventions.

Long options that take a value should also accept it after an equals sign, and `--` should end the options so that a dashed scene name can follow. Giving `--quiet` or `--help` a value should fail with a message saying that it takes none. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in parseCommandLine compares each whole argument `a` with the option names. A value is only ever fetched by the local `value` lambda, which looks at `args[i + 1]` and advances `i`. An argument that carries its own value therefore matches no option name, and because it starts with '-' it lands in the branch that reports an unknown option.

Take the arguments `scene.json -o out.png --size=640x480`. Today the last one is compared with "--size", is not equal to it, and ends as "unknown option '--size=640x480'". That message is misleading, because the option does exist and only the spelling is refused. With the new reading the name is "--size" and the value is "640x480". The existing code under that branch then splits the value at 'x' into 640 and 480, just as it does for the two-argument form.

The second gap is the scene name. The condition `!a.empty() && a[0] == '-'` claims every argument that starts with a dash, and nothing can switch it off. With `-o out.png -- -draft.json` the parser stops at "unknown option '--'" and never reaches the file name. Writing `./-draft.json` gets around this, but a script that passes on an arbitrary name has to know that trick.

Both gaps concern how arguments are spelled, not what any option means. I therefore want one place that knows the spelling, and I want the branches to keep asking simple questions. A small ArgumentReader class in the anonymous namespace does this. It holds the position in the vector, the current argument as it was given, its name, any attached value, and whether the options have ended.

The cheaper alternative is to split at '=' inside the loop and keep the index and the lambda. That works for the equals form alone, but the end-of-options state then has to be tested in every comparison, or else `-- --quiet` would still switch quiet on. With `is()` checking `isOption()` first, a branch cannot match once the options have ended, and no branch needs to remember the rule. A full option table would be another way, but the range checks and their messages differ per option, so the if chain stays easier to read.

The split applies only to arguments that start with "--" while options are still being read, and it uses the first '='. A scene called `a=b.json` therefore stays whole, and `--dump-float=a=b.pfm` names the file `a=b.pfm`. Short options are not split. `-o=x.png` remains an unknown option, which is better than silently writing a file called `=x.png`.

Taking the value has to keep today's rules for the separate form. A missing or empty next argument gives the option's name followed by " needs a value", and a following option word is still accepted as the value. `-o --quiet` therefore still names a file `--quiet`, and `-o --` still names a file `--`, because takeValue consumes the next argument before `next()` can look at it. That may surprise someone, but changing it would alter command lines that parse today.

For the attached form, an empty value is an error too. `--size=` reports "--size needs a value" and does not fall back to the next argument. If it did, `--size= scene.json` would swallow the scene file and then complain about its format, far from the real mistake. The message uses the name without the '=', so it reads the same in both forms.

Options without a value need a rule of their own once '=' is understood. `--quiet=no` must not turn quiet on, which is what would happen if the branch matched the name and ignored the rest. refuseValue makes it fail with "--quiet takes no value", and `--help=size` fails in the same way. Both are already errors today, reported as unknown options, so only the text changes. Plain `--help` still returns at once without checking the arguments after it.

The unknown-option message should keep quoting the argument as the user typed it. I keep `a` as a reference to `arg.text()`, so `--bogus=3` still produces "unknown option '--bogus=3'". An argument such as `--=x` splits into the name "--", which no branch compares with, so it also ends there with its full text. A lone '-' stays an unknown option before the separator.

Only the first `--` is a separator. After it every argument is positional, so a second `--` is an ordinary name. An argument after the separator reaches the `out.scene.empty()` branch, where the first name still has its turn. For `-o out.png -- -draft.json` the scene becomes `-draft.json` instead of the error. A trailing `--` with nothing after it is harmless, because `next()` passes over it and then reports the end.

The rest of the program needs no change. kvrender_main.cpp calls parseCommandLine with the arguments, the CommandLine and the error string, and that signature stays. The reader lives only inside the call and holds a reference to the argument vector, which outlives it. The results still go into the existing CommandLine fields, so whatever reads them probably does not notice which spelling was used.

The usage text has to follow, since that is where a user looks after an error. I add a line for `--` in the option column and a closing sentence about '=', with the size option as its example. I say "a long option" there, because `-o` does not take the form. The file comment also mentions the local helper for values, so it has to name ArgumentReader instead.

Tests should pin the two spellings against each other: `--size=640x480` and `--size 640x480` give the same width and height, and likewise for `--output`, `--dump-float`, `--list`, `--spp`, `--threads` and `--max-memory`. They should also cover `--size=`, `--quiet=no`, `-o=x.png`, a value that contains a second '=', a scene name that contains '=', a dashed scene after `--`, and `-- --quiet`, which must leave quiet false. One more case should hold the old behaviour that `-o --quiet` takes the word as the file name.

@@ -1,6 +1,6 @@
 /*
  * Parses kvrender's arguments into a CommandLine and checks what the chosen mode needs.
- * parseCommandLine walks the arguments once, taking option values through a local helper and whole
+ * parseCommandLine walks the arguments once, reading options through ArgumentReader and whole
  * numbers through parseCount. After the loop it settles the mode: --list stands without a scene or
  * -o, and a render needs a scene, an output and two distinct output files. outputReplacingAnInput
  * is a separate later check, run once the scene's input files are known.
@@ -25,9 +25,68 @@
     "  --dump-float OUT.pfm  also write the linear float image (portable float map)\n"
     "  --max-memory MB       most memory for the frame and for each clip picture (default 4096)\n"
     "  --quiet               no progress line\n"
-    "  --list PLUGIN.kv      print the plug-in's servers, tags and channel tables\n";
+    "  --list PLUGIN.kv      print the plug-in's servers, tags and channel tables\n"
+    "  --                    end of the options: a scene file after it may start with '-'\n"
+    "\n"
+    "A long option also takes its value after '=', as in --size=640x480.\n";
 
 namespace {
+
+// Reads the arguments in order and knows how they may be spelled. An option's value is the next
+// argument or, for a long option, what follows '=': '--size 64x48' or '--size=64x48'. A lone '--'
+// ends the options, so that a scene file whose name starts with '-' can follow it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument, passing over the '--' that ends the options. False at the end.
+    bool next() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        // The first '=' splits a long option: '--dump-float=a=b.pfm' names the file 'a=b.pfm'.
+        // Short options and a scene file such as 'a=b.json' stay whole.
+        const bool isLong = isOption() && text_.compare(0, 2, "--") == 0;
+        const size_t equals = isLong ? text_.find('=') : std::string::npos;
+        attached_ = equals != std::string::npos;
+        name_ = text_.substr(0, equals);
+        value_ = attached_ ? text_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The current argument as it was given.
+    const std::string& text() const { return text_; }
+    bool isOption() const { return !optionsEnded_ && !text_.empty() && text_[0] == '-'; }
+    bool is(const char* name) const { return isOption() && name_ == name; }
+
+    // Takes the current option's value: the text after its '=', or else the next argument, even
+    // when that is an option word such as '--quiet'. A missing or empty value is an error.
+    bool takeValue(std::string& v, std::string& error) {
+        if (!attached_ && next_ < args_.size()) value_ = args_[next_++];
+        if (value_.empty()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        v = value_;
+        return true;
+    }
+
+    // False with a message when an option that takes no value was given one with '='.
+    bool refuseValue(std::string& error) const {
+        if (attached_) error = name_ + " takes no value";
+        return !attached_;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;                  // the first argument not yet read
+    std::string text_, name_, value_;  // the current argument and its parts
+    bool attached_ = false;            // the value was given with '='
+    bool optionsEnded_ = false;        // '--' was read
+};
 
 // A whole decimal number in [lo, hi].
 bool parseCount(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& out) {
@@ -49,31 +108,24 @@
     // as maxMemoryMiB 4096 come from CommandLine.
     out = CommandLine{};
     bool list = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value takes the next argument and moves i past it. A missing or empty next argument is
-        // an error, while a following option word such as '--quiet' is taken as the value.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+    ArgumentReader arg(args);
+    while (arg.next()) {
+        const std::string& a = arg.text();
+        auto value = [&](std::string& v) { return arg.takeValue(v, error); };
         std::string v;
         // Help returns at once, so arguments after it are not checked.
-        if (a == "-h" || a == "--help") {
+        if (arg.is("-h") || arg.is("--help")) {
+            if (!arg.refuseValue(error)) return false;
             out.mode = CommandLine::Mode::Help;
             return true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (arg.is("-o") || arg.is("--output")) {
             if (!value(out.output)) return false;
-        } else if (a == "--dump-float") {
+        } else if (arg.is("--dump-float")) {
             if (!value(out.floatDump)) return false;
-        } else if (a == "--list") {
+        } else if (arg.is("--list")) {
             if (!value(out.plugin)) return false;
             list = true;
-        } else if (a == "--size") {
+        } else if (arg.is("--size")) {
             if (!value(v)) return false;
             // Splits at the first 'x': '640x480' gives 640 and 480. '640x' or 'x480' fail as
             // empty, and '64x48x2' fails on the non-digit in '48x2'.
@@ -83,28 +135,29 @@
                 error = "--size expects WxH with each side from 1 to 16384, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--spp") {
+        } else if (arg.is("--spp")) {
             if (!value(v)) return false;
             if (!parseCount(v, 1, 4096, out.spp)) {
                 error = "--spp expects a number from 1 to 4096, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--threads") {
+        } else if (arg.is("--threads")) {
             if (!value(v)) return false;
             if (!parseCount(v, 0, 1024, out.threads)) {
                 error = "--threads expects a number from 0 to 1024, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--max-memory") {
+        } else if (arg.is("--max-memory")) {
             if (!value(v)) return false;
             // 1u << 20 is 1048576, the bound the message quotes.
             if (!parseCount(v, 1, 1u << 20, out.maxMemoryMiB)) {
                 error = "--max-memory expects megabytes from 1 to 1048576, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (arg.is("--quiet") || arg.is("-q")) {
+            if (!arg.refuseValue(error)) return false;
             out.quiet = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (arg.isOption()) {
             error = "unknown option '" + a + "'";
             return false;
         } else if (out.scene.empty()) {
